Changing the video source while the video thread is preparing a picture can disturb the broadcast. If the followed window has vanished and another thread has already picked a new window, viewers briefly see the capture rectangle or the whole screen, which nobody chose. The same happens when the selection has already moved to a camera, a file or the test pattern. A camera or file source that is switched away can also end up closing on the video thread, which then stalls. Make the current selection win when a window vanishes, and keep source shutdown off the video thread.

The selector lets any thread change the selection under m_mutex, while the video thread copies that selection in NextPicture and works from the copy. Copying is right for slow work such as grabbing and scaling. The trouble lies in two places where a change made between the copy and its use is handled badly.

The first place is the window lookup in ScreenPicture. When WindowRect fails for the copied window, the code takes the lock and clears m_window only if it still holds that window. It therefore already recognises that another thread may have picked a new one. However, it then sets area to the rectangle in both cases, so the newer choice survives in m_window but is ignored for the picture being made.

Take window 7 in the copy, with 7 now closed, m_window already 9 and m_fullScreen true. Today the 9 stays in m_window, but area becomes an empty ScreenRect, which Clip treats as the whole screen. The whole desktop goes out for one picture, and the next call shows window 9. With a rectangle configured, that rectangle appears instead. Viewers see a flash of something the presenter did not select.

The same branch never looks at m_kind. If another thread has switched to a camera while window 7 was disappearing, the video thread still grabs the rectangle and stores the result in m_last. That can last longer than one tick, because NextPicture keeps returning m_last until the new source has a picture ready. A camera that needs a moment to start would leave the unwanted rectangle on air for that whole time.

The second place is the shared_ptr copy called decoded. It keeps the source alive during Take, but it lives until NextPicture returns. If Select swaps the source out in that interval, its own previous.reset() drops one reference and the video thread's copy may be the last one left. The source is then destroyed when NextPicture returns, on the video thread, and the comment in Select says that closing a source waits for its thread.

As an example, suppose a camera has m_decoded as its only long-term owner. NextPicture copies it, which makes two owners, and then UseScreen runs on another thread and leaves one. That last owner is the local variable decoded, so the video thread does the waiting. At 30 pictures per second a tick is about 33 ms, and a thread blocked in a camera read can probably take longer than that to finish. For a media file the publishing side also keeps m_file, so the risk there depends on when that reference goes.

For the window case I turn the single check into a loop. When a lookup fails, the code takes the lock, clears m_window if it still names the vanished window, and then reads the selection again. If the kind is still Screen, window takes the value of m_window and area takes the current rectangle. A newly chosen window is looked up in the same call, and zero ends the loop with the rectangle, which is the existing fallback.

With the values above, the second pass looks up window 9. If it sits at 200,100 and measures 640 by 480, area becomes exactly that and goes to Clip, so the desktop never appears. If nobody chose a new window, m_window is still 7, it becomes 0, and the rectangle goes out as it does today. If 9 has vanished as well, the loop clears it in turn and falls back to the rectangle.

When the kind is no longer Screen, ScreenPicture returns m_last without grabbing. The last good picture is repeated for that tick, and the following call serves the new source. I considered starting the new source's picture within the same call, but ScreenPicture has no ptsMs for the test pattern, and a null return could not serve as a signal because m_last itself may be null when no blank frame could be allocated. One repeated picture is what the selector already does whenever it has nothing new.

The loop cannot spin on a stale value. Each failed pass either sets m_window to 0 or finds that another thread has stored a different window, so going round again requires a fresh choice. WindowRect itself still runs outside the lock, because the lock_guard belongs to the loop body and is released before the condition is evaluated again. The vanished window is cleared before the kind is checked, so returning to the screen later starts from the rectangle, as it does now.

For the decoded source I take the picture while m_mutex is held and drop the shared_ptr copy altogether. Select needs the same mutex to swap m_decoded, so the source cannot disappear during Take. Because the video thread never owns a reference, it can never be the one that destroys the source. The close then happens in previous.reset() on the switching thread, or wherever another owner releases its reference.

The alternative is to keep the copy and pass it to some other thread for closing, which needs extra state and a thread to do the work. Making Select wait until the video thread lets go is no better, since use_count also includes unrelated owners. Take only returns a new reference to a finished picture, so holding the lock for it should be short. It presumably takes the slot's own mutex inside m_mutex, and I still have to check that the slot never calls back into the selector while holding that mutex.

Ownership of the taken frame needs care. Take is called only when m_kind is Decoded, and kind is copied under the same lock, so the Decoded case always receives the frame and stores it in m_held. No other case can leak it. With no source, or no picture ready, picture stays null and m_last goes out again. Freeing the old m_held remains outside the lock, and the comments about the copy and about who closes a source have to describe the new arrangement.

A test for the first problem needs an X server and a way to change the selection between the copy and the failed lookup, so it probably needs a controllable grabber. It should pin three outcomes: the new window is shown, the last picture is repeated after a switch to another kind, and the rectangle appears when nothing else was chosen. For the second problem, a test can switch sources repeatedly while another thread calls NextPicture, and check through a weak_ptr that the source is gone once UseScreen returns and no other owner remains.

@@ -1,9 +1,11 @@
 /*
  * Hands the video thread one picture per call and falls back to m_last when the chosen source has
  * nothing new. Other threads change the selection under m_mutex; NextPicture copies it under the
- * lock, then grabs, scales or draws without it. m_last is an alias for one of the selector's
- * frames or the scaler's, so it needs no free of its own. OpenScreen has to run before the first
- * NextPicture, since m_grabbing has no lock.
+ * lock and takes a decoded picture there too, then grabs, scales or draws without it. If the
+ * copied window turns out to be gone, ScreenPicture goes by the selection as it is by then. The
+ * video thread never owns a reference to a decoded source, so it never waits for one to close.
+ * m_last is an alias for one of the selector's frames or the scaler's, so it needs no free of its
+ * own. OpenScreen has to run before the first NextPicture, since m_grabbing has no lock.
  */
 #include "capture/CVideoSourceSelector.h"
 
@@ -81,7 +83,9 @@
         m_kind = kind;
         previous = std::exchange(m_decoded, std::move(source));
     }
-    // Closing a source waits for its thread: not while the video thread may want the lock.
+    // Closing a source waits for its thread: not while the video thread may want the lock. The
+    // video thread has no reference of its own, so unless another owner keeps the source, it
+    // closes here, on the thread that made the switch.
     previous.reset();
 }
 
@@ -102,20 +106,30 @@
     return m_decoded;
 }
 
+// rect and window are NextPicture's copy of the selection. When that window is gone the selection
+// is read again, since it may have changed in the meantime.
 // Locks m_mutex itself when the window is gone, so a caller that already held it would deadlock.
 AVFrame* CVideoSourceSelector::ScreenPicture(const ScreenRect& rect, uint32_t window) {
     if (!m_grabbing) {
         return m_last;
     }
     ScreenRect area = rect;
-    if (window != 0 && !m_grabber.WindowRect(window, &area)) {
-        // The window went away: back to the rectangle, and the broadcast goes on.
+    while (window != 0 && !m_grabber.WindowRect(window, &area)) {
+        // The window went away. Each further round needs a window newly picked by another thread,
+        // so the loop ends as soon as one is found or none is left.
         std::lock_guard lock(m_mutex);
-        // Another thread may have picked a new window since NextPicture copied this one: if 7
-        // vanished but m_window is already 9, the 9 stays.
+        // Another thread may have picked a new window since this one was read: if 7 vanished but
+        // m_window is already 9, the 9 stays and is looked up next.
         if (m_window == window) {
             m_window = 0;
         }
+        if (m_kind != Kind::Screen) {
+            // Switched away from the screen meanwhile. A rectangle grabbed now would stay in
+            // m_last until the new source has its first picture, so repeat the last one instead.
+            return m_last;
+        }
+        // With no window left it is back to the rectangle, and the broadcast goes on.
+        window = m_window;
         area = m_fullScreen ? ScreenRect{} : m_rect;
     }
     const ScreenRect clipped = m_grabber.Clip(area);
@@ -135,15 +149,19 @@
     Kind kind;
     ScreenRect rect;
     uint32_t window = 0;
-    std::shared_ptr<CDecodedSource> decoded;
+    AVFrame* picture = nullptr; // from the decoded source, when that is the one showing
     {
         std::lock_guard lock(m_mutex);
         kind = m_kind;
         rect = m_fullScreen ? ScreenRect{} : m_rect;
         window = m_window;
-        // This copy keeps the source alive during Take even if another thread switches away
-        // meanwhile.
-        decoded = m_decoded;
+        if (m_kind == Kind::Decoded && m_decoded) {
+            // Select needs this lock to let go of the source, so it stays alive during Take. A
+            // shared_ptr copied for use after the lock could become the last one if another
+            // thread switched away: the source would then close on the video thread, and no
+            // picture would go out until its thread had ended.
+            picture = m_decoded->Pictures().Take();
+        }
     }
     switch (kind) {
     case Kind::Screen:
@@ -156,7 +174,7 @@
         }
         break;
     case Kind::Decoded:
-        if (AVFrame* picture = decoded ? decoded->Pictures().Take() : nullptr) {
+        if (picture) {
             // Take hands over ownership. The previous picture is freed only once a new one is
             // there; with none ready it stays in m_last and goes out again.
             av_frame_free(&m_held);
